In the frame reader fuzzer, a message read as 16-bit values with an odd payload, or read in window-sized pieces, can ask for more bytes than the message has left. The resulting end-of-message exception abandons the rest of the input, so later messages are rarely reached. Running past a message's end should finish that message only, and fuzzing should continue with the next one.

Two of the switch cases read the payload in pieces until `atEnd()` is true. Case 2 calls `readU16`, which needs two bytes, although `atEnd()` only promises that at least one is left. The default case asks `readBytes` for `1 + in.nUnread() % 100` bytes, which is more than the window holds whenever the window has fewer than 100 bytes. In the last frame of a message, both can run past the payload. The stream then reports `rdr::EndOfMsg`, which is a `plat::Exception` but not a `BlockException`, so the handler directly after `in.endMsg()` does not take it. It leaves the message loop, and the bytes that follow are never parsed.

For case 2, take a final frame with a 3-byte payload. The first `readU16` takes two bytes, `atEnd()` is false, and the second call wants two bytes where one remains. In the default case the overrun is the normal outcome, not a rare one. With 5 bytes left in the window, the request is for 6. With 150 bytes left, the first request is for 51, which leaves 99, and the next request is for 100. Only a window that happens to be exactly one byte short of what the message still holds gives a last request that fits. Today both examples end the run. With the new behaviour, the exception closes that message, `in.endMsg()` runs, and the loop can go on to the next header.

I could clamp the sizes so that no read ever crosses the end, but that would throw away useful coverage: asking for too much is exactly how `EndOfMsg` and reads across frame boundaries get exercised. So I keep the request sizes as they are and treat `EndOfMsg` as a legitimate end of one message. Both loops need the same treatment, so they move into one helper, `readToMsgEnd`, with a flag that chooses between 16-bit values and pieces.

The failed read may leave some bytes unconsumed, and `endMsg` throws a `FrameException` when payload is left. The helper therefore calls `skipRestOfMsg` after catching `EndOfMsg`, which leaves the message open for the existing `endMsg` call. The helper catches nothing else. A `BlockException` from a read, or from the skip itself, still reaches the handler next to the switch and is retried as before. The `setCheckpoint` call after each piece also stays, so resuming in the middle of a message works the same way.

Useful seed inputs would hold a 3-byte message read as 16-bit values and a 5-byte message read in pieces, each followed by another message, with blocking both on and off. The thing to confirm is that the following message's header is read. Because more of each input is now parsed, existing corpus entries may reach reader states they did not reach before, which is the purpose of the change.

@@ -44,6 +44,27 @@
   unsigned calls_ = 0;
 };
 
+// Reads the open message to its end, as 16-bit values or in pieces sized by
+// the window. The last read may ask for more than the message still holds;
+// that ends this message only, and what the read left over is skipped so that
+// endMsg() can close it.
+void readToMsgEnd(rdr::FramedInStream& in, bool asU16) {
+  try {
+    if (asU16) {
+      while (!in.atEnd())
+        in.readU16();
+      return;
+    }
+    rdr::u8 buf[100];
+    while (!in.atEnd()) {
+      in.readBytes(buf, 1 + in.nUnread() % 100);
+      in.setCheckpoint();
+    }
+  } catch (const rdr::EndOfMsg&) {
+    in.skipRestOfMsg();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +97,11 @@
             in.copyRestOfMsg(copy);
             break;
           case 2:
-            while (!in.atEnd())
-              in.readU16();
+            readToMsgEnd(in, true);
             break;
-          default: {
-            rdr::u8 buf[100];
-            while (!in.atEnd()) {
-              in.readBytes(buf, 1 + in.nUnread() % 100);
-              in.setCheckpoint();
-            }
+          default:
+            readToMsgEnd(in, false);
             break;
-          }
         }
         in.endMsg();
       } catch (const rdr::BlockException&) {
